When a store page states its page count in a form that cannot be used, such as a number too large for an int, zero, or a page input with an empty or negative max, that value still decides the result, even if a usable count follows. Such values should count as no announcement, so a later usable count is returned, or 0 if there is none. Otherwise the last page is wrong.

StoreAnnouncedLastPage looks for a page count in two forms: a phrase matched by the total expression, and an input tag named page with a max attribute. In both forms the first hit ends the function, whatever toInt makes of it. The comment says that a number too large for int reads as 0, "the same as no announcement", but that is not quite what happens. Without a phrase, the function goes on to the page input. With an oversized phrase, it returns 0 at once and the input is not consulted.

The input loop has the same weakness. It returns as soon as it finds a page input that has a max attribute, so an empty or non-numeric max gives 0 even when a second page input further down holds a real number. A negative max is worse, because it is returned unchanged. StoreAlbumPage.cpp and StoreListPage.cpp both store the result in page.lastPage, and the header promises 0 when a page announces no count, so a negative value is outside what they are told to expect.

I want one rule for both forms: only a count of at least 1 settles the answer. A small helper turns the text into an int and maps everything unusable to 0. This works because QString::toInt already returns 0 on failure, and qMax removes negative values. The phrase search then walks through the matches with globalMatch until one is usable, and the input loop continues in the same way. The separate check for the max attribute becomes unnecessary, since a missing attribute is an empty string and therefore reads as 0. I considered asking the page input first, but that would change the result for pages where the phrase and the input are both valid and disagree. The phrase keeps its precedence, and among several usable phrases the first one still wins.

Take a page with "共 99999999999 页" followed by a page input whose max is 12. The present lines return 0, and the new ones return 12. For a page whose only announcement is a page input with max="-1", the present lines return -1 and the new ones return 0. A plain "in total 12 pages" gives 12 both before and after. One result changes that is easy to overlook: "共 0 页" beside a page input with max="1" gives 0 today and will give 1. I think that is right, because a count of zero pages tells the caller nothing that differs from no announcement.

Tests should pin down the oversized phrase with and without a usable input after it, and an unusable phrase followed by a usable one. They should also cover two page inputs where the first has an empty max, and a lone negative max. One more case should hold a valid phrase and an input with a different max, so that the order of preference stays fixed. The comment about oversized numbers has to be reworded as well, so that it describes the continued search.

@@ -10,6 +10,16 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// A page count as the markup writes it; 0 when the text is no number, is below 1 or does not fit an
+// int, so that one test tells a usable count from the rest.
+int PageCountFrom(const QString& text) {
+    return qMax(0, text.toInt());
+}
+
+} // namespace
 
 QString PictureAddressOf(const HtmlTag& img, const QString& pageUrl) {
     // Order is preference. With a "data:" image in data-src and a real address in src, the loop
@@ -55,17 +65,22 @@
 
 int StoreAnnouncedLastPage(const QString& html) {
     // Each wording has its own group: "in total 12 pages" fills the first, "共 12 页" the second. A
-    // number too large for int reads as 0, the same as no announcement.
+    // count of 0 or one too large for int is no announcement: the search goes on to the next phrase,
+    // and after the last one to the page input.
     static const QRegularExpression total(QStringLiteral("in total\\s+(\\d+)\\s+pages|共\\s*(\\d+)\\s*页"));
-    if (const auto m = total.match(html); m.hasMatch())
-        return (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toInt();
+    for (auto it = total.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int pages = PageCountFrom(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
+        if (pages > 0) return pages;
+    }
     HtmlTag input;
     // Each search resumes at the end of the last tag; without that it would find the same input
     // again.
     for (qsizetype from = 0; FindTag(html, from, QStringLiteral("input"), {}, input); from = input.end) {
-        if (input.attribute(QStringLiteral("name")) == QLatin1String("page") &&
-            input.has(QStringLiteral("max")))
-            return input.attribute(QStringLiteral("max")).toInt();
+        if (input.attribute(QStringLiteral("name")) != QLatin1String("page")) continue;
+        // A missing max reads as 0 too, so such an input is passed over like one with a bad max.
+        const int pages = PageCountFrom(input.attribute(QStringLiteral("max")));
+        if (pages > 0) return pages;
     }
     return 0;
 }
